When the project card that has keyboard focus leaves the shelf, for example because its project is deleted, the focus disappears with it. Someone working by keyboard or screen reader is then on nothing and has to find the way back to the shelf. As long as the shelf still shows cards, focus should move to a sensible one: the nearest remaining card after the one that left, otherwise the nearest before it, otherwise the first card shown. Focus that is on a remaining card or outside the shelf must stay where it is, and an emptied shelf takes no focus.

At the end of its card loop, setProjects calls qDeleteAll(previous), which destroys the cards that the new project list did not claim. Nothing there checks whether one of those cards has keyboard focus. Qt clears the focus when the focused widget is destroyed and does not pick a replacement, so the window is left without a focus widget. The code after it restores the tab order, places the cards and refreshes hover, but it does not restore focus either.

Take a shelf with cards A, B and C, with focus on B, and a new list holding only A and C. With the present lines B is deleted and window()->focusWidget() is null afterwards, so the next Tab does not continue from where B was. With the new lines the focus widget is C. If focus is on C and the new list is A and B, no later card remains, so the search goes backwards and B gets the focus.

The simplest rule would be to focus whatever card now has the old index. That works for a plain deletion but goes wrong when the order changes in the same call, which can happen because LibraryContentPane passes in a sorted list. If B leaves A, B, C and the new order is C, A, index 1 is now A, although C was the card right after B. I therefore search the old order, which is still available in before, for the nearest card that stays. Only when no old card stays does the focus go to after.first(), since there is no neighbour left to prefer.

To find the focused card I ask window()->focusWidget() instead of calling hasFocus() on the cards. hasFocus() is false while another window is active, and a deletion is probably confirmed in a dialog. The shelf's window still remembers the card as its focus widget in that state. Calling setFocus() on the heir then updates that memory without activating the window, so focus lands on the heir when the user returns to it.

The order of the steps matters. The heir is chosen once m_cards is complete, but it receives focus only after placeCards(), so anything that reacts to the focus change finds the card at its final position. The qDeleteAll(previous) call moves to just after that point. Focus then passes directly from one card to the other, and a screen reader is not told about an intermediate state with no focus. The leaving cards live slightly longer but are still gone before setProjects returns. Destroying a widget also takes it out of the focus chain, so doing that after the setTabOrder calls leaves the remaining cards in the same order.

Most calls must not move focus at all. keyboardHeir returns null when the focus widget is not a ProjectCard, when it is a card from outside this shelf, when it is still among the new cards, and when the new list is empty. The last case occurs in practice, because LibraryContentPane also calls setProjects with an empty list. The shelf then has no card to offer, and where focus belongs is for the pane to decide. During construction before is empty, so that call also changes nothing.

Cost is a minor point, but setProjects may run often. The cheap checks come first, and the QSet of staying cards is built only when the focused card is really leaving. Both searches are then linear in the number of old cards, even when a long list is replaced completely. QSet needs its own include.

A test should show a shelf with three projects, focus the middle card, drop its project and expect the third card to be the window's focus widget. Further cases should drop the last card, drop the middle one while reversing the others, replace all the projects, and pass an empty list. Two more should pin what must not change: focus on a card that stays, and focus on a widget outside the shelf. Checking window()->focusWidget() avoids depending on whether the test platform activates the window.

@@ -20,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSet>
 #include <optional>
 
 namespace lumaro {
@@ -422,6 +423,33 @@
     setProjects(m_inputs.projects, m_inputs.language);
 }
 
+namespace {
+
+// The card that takes the keyboard when the card it is on is in `before` but no longer in `after`:
+// the nearest one after it in the old order that stays, else the nearest before it, else the first
+// card shown. None when the keyboard is elsewhere or on a card that stays, or no card is left.
+ProjectCard* keyboardHeir(const QWidget* window, const QList<ProjectCard*>& before, const QList<ProjectCard*>& after)
+{
+    // The window's focus widget, not hasFocus(): a dialog over the window may be the active one
+    // while the project goes.
+    auto* focused = qobject_cast<ProjectCard*>(window->focusWidget());
+    const qsizetype from = focused ? before.indexOf(focused) : -1;
+    if (from < 0 || after.isEmpty() || after.contains(focused))
+        return nullptr;
+    const QSet<ProjectCard*> staying(after.cbegin(), after.cend());
+    for (qsizetype i = from + 1; i < before.size(); ++i) {
+        if (staying.contains(before[i]))
+            return before[i];
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (staying.contains(before[i]))
+            return before[i];
+    }
+    return after.first();
+}
+
+} // namespace
+
 void ProjectShelfSection::setProjects(const QList<ClipProject>& projects, LumaroLanguage language)
 {
     m_inputs.projects = projects;
@@ -465,13 +493,19 @@
         card->show();
         m_cards << card;
     }
-    qDeleteAll(previous);
+    // Chosen while the leaving cards still exist: the keyboard may be on one of them.
+    ProjectCard* heir = keyboardHeir(window(), before, m_cards);
     // Tab goes through the cards in the order they are shown.
     if (m_cards != before) {
         for (qsizetype i = 1; i < m_cards.size(); ++i)
             QWidget::setTabOrder(m_cards[i - 1], m_cards[i]);
     }
     placeCards();
+    // The heir takes the keyboard in its final place, and the leaving cards go only then: the
+    // keyboard passes from card to card, with no moment on nothing in between.
+    if (heir)
+        heir->setFocus();
+    qDeleteAll(previous);
     // A kept card may have moved from under a resting pointer (or lost it to its menu).
     for (ProjectCard* card : std::as_const(m_cards))
         card->refreshHover();
